The toolkit tests do not show what connecting two filters does when a pin involved is already in use. Please pin down that both connect helpers fail when the first pin on either side is taken, leave the free pins alone and keep the existing connection. The unplug test should also prove that the upstream pin can really be connected again, since swapping a renderer depends on it.

The unplug test ends on a reference count: `out->Refs()` is 2, one reference for the source filter and one for the returned pointer. That is good evidence that nothing is left over from the old connection, but it is indirect. What a caller wants from `UnplugFilter` is an output pin it can connect to something else, and the test stops before trying that. The connection test just before the class id tests ends with a filter that has no pins at all. The neighbouring edge case, a pin that exists but is already connected, deserves the same treatment.

The toolkit header settles what to expect. `ConnectFilters` and `ConnectWithType` work on the upstream filter's first output pin and the downstream filter's first input pin, and `FindPin` returns the first pin of a direction without regard to its connection. So a taken first pin has to make the attempt fail, even when a free pin of the same direction comes after it. Someone could easily "improve" the search to skip connected pins, and graphs would then be wired through a different stream without any error. I therefore give the upstream filter a second output with the same 44100 Hz offer. If a helper moved on to that pin, the connection would succeed and the test would fail.

Both ends need covering, because the refusal arises in different places. With `up` already connected to `down`, connecting `up` to `other` reaches a `TestPin` whose `Connect` answers `VFW_E_ALREADY_CONNECTED` at once. Connecting `other` to `down` starts from a free output, and it is the input that refuses the 22050 Hz type in `ReceiveConnection`. In both cases the helper should return false, through the intelligent connection as well as with a given type. The free pins must stay unconnected. Afterwards `in` must still report `out` as its peer and still carry the 44100 Hz type, which shows that the failed attempts did not disturb the first connection.

For the unplug test I add a second renderer to the same graph and connect the source to it after the existing count check. The count has to be read first, because a new connection makes the other pin hold a reference to `out` and the value would no longer be 2. With `out` free, its single offer is accepted by an input that takes everything, so `ConnectFilters` returns true and the new input is connected. If unplugging left `out` attached to the old renderer, this call would return false.

I considered unplugging a filter that was never connected as well, but the header does not say what is returned then, so an expectation would be a guess. The new checks need no cleanup of their own: the test filters disconnect their pins when they are destroyed, so the cycle between connected pins is broken once the graph goes, and the fixture's live object count should still balance.

@@ -155,6 +155,13 @@
     // One reference belongs to the source filter and one to the returned pointer; a third would be
     // left over from the connection.
     EXPECT_EQ(out->Refs(), 2u);
+
+    // Free also means usable: another renderer can take the old one's place.
+    auto replacement = Make(new TestFilter("replacement"));
+    TestPin* newIn = replacement->AddPin(PINDIR_INPUT);
+    ASSERT_EQ(graph->AddFilter(replacement.Get(), {}), S_OK);
+    EXPECT_TRUE(ConnectFilters(graph.Get(), source.Get(), replacement.Get()));
+    EXPECT_TRUE(newIn->IsConnected());
 }
 
 // The given type must be used as it is, with no fallback to the upstream pin's own offers.
@@ -184,6 +191,38 @@
     auto noPins = Make(new TestFilter);
     EXPECT_FALSE(ConnectWithType(graph.Get(), noPins.Get(), down.Get(), nullptr));
     EXPECT_FALSE(ConnectFilters(graph.Get(), up.Get(), noPins.Get()));
+}
+
+// Only the first pin of each direction counts, connected or not. When it is taken the attempt
+// fails: a free pin behind it is not tried, and the existing connection stays.
+TEST_F(ToolkitTest, ConnectFailsWhenTheFirstPinIsTaken) {
+    auto up = Make(new TestFilter);
+    TestPin* out = up->AddPin(PINDIR_OUTPUT, {Pcm(44100, 16, 2)});
+    TestPin* spare = up->AddPin(PINDIR_OUTPUT, {Pcm(44100, 16, 2)});
+    auto down = Make(new TestFilter);
+    TestPin* in = down->AddPin(PINDIR_INPUT);
+    auto other = Make(new TestFilter);
+    TestPin* otherIn = other->AddPin(PINDIR_INPUT);
+    TestPin* otherOut = other->AddPin(PINDIR_OUTPUT, {Pcm(22050, 16, 2)});
+    for (TestFilter* filter : {up.Get(), down.Get(), other.Get()})
+        ASSERT_EQ(graph->AddFilter(filter, {}), S_OK);
+    ASSERT_TRUE(ConnectFilters(graph.Get(), up.Get(), down.Get()));
+
+    MediaType type = Pcm(22050, 16, 2);
+    // The upstream end is taken.
+    EXPECT_FALSE(ConnectFilters(graph.Get(), up.Get(), other.Get()));
+    EXPECT_FALSE(ConnectWithType(graph.Get(), up.Get(), other.Get(), &type.Raw()));
+    EXPECT_FALSE(spare->IsConnected());
+    EXPECT_FALSE(otherIn->IsConnected());
+    // The downstream end is taken.
+    EXPECT_FALSE(ConnectFilters(graph.Get(), other.Get(), down.Get()));
+    EXPECT_FALSE(ConnectWithType(graph.Get(), other.Get(), down.Get(), &type.Raw()));
+    EXPECT_FALSE(otherOut->IsConnected());
+
+    ComPtr<IPin> peer;
+    EXPECT_EQ(in->ConnectedTo(peer.Put()), S_OK);
+    EXPECT_EQ(peer.Get(), out);
+    EXPECT_TRUE(MediaTypesEqual(in->Type().Raw(), out->Offers()[0].Raw()));
 }
 
 // Covers creation by class id, with and without a file to write, and what happens to the new
